The test of copying one TDrawBox to another gives the source an OnPaint and an OnSize handler but no mouse handlers, and it leaves the source enabled. A copy that loses its click or mouse handlers, or takes over a disabled state, would therefore go unnoticed. Please cover both: mouse events on the copy should reach the handlers with the copy as sender, and the copy should stay enabled.

The source box in this test gets two handlers, OnPaint and OnSize, and the closing check on `painted` shows that the copied OnPaint runs when the copy is grabbed. TDrawBox also has OnClick, OnMouseDown, OnMouseMove and OnMouseUp, and its header says that Assign copies the handlers while OnSize and the enabled state stay. None of those four is set on the source here, and the source is never disabled. That part of the contract therefore has no check in these lines.

Two hypothetical faults show the gap. If Assign forgot OnClick, the present lines would still reach `painted == 1` and pass. With the new lines, a left press and release at (6, 8) on the copy would leave `clicks` at 0 where 1 is expected. If Assign copied the enabled state, the present lines would again pass, because both boxes start enabled. With the source disabled beforehand, `copy.isEnabled()` would be false and the test would fail.

I could only check that the copy's std::function members are non-empty, as one would for an empty OnSize. That would be shorter, but it would accept a mouse handler stored in the wrong member of the same type: OnMouseDown and OnMouseUp share one signature, so swapping them compiles. Sending real events with SendMouse and reading the counters after each step catches such a swap. It also lets each handler compare its sender with `copy`, which matters because an owner that shares handlers between boxes relies on the sender to know which box was hit. I extend this test instead of writing a separate one, since the source is already set up here and the new handlers belong to the same copy.

The order of events needs some care. The move goes first with no button held, then the left press, then the release at the same point. (6, 8) lies well inside the box, whose size the source passes on, so the release should count as a click. I check `downs` before the release and `ups` and `clicks` after it. I do not assert whether OnMouseUp or OnClick comes first, because nothing in the header promises an order. The copy need not be shown, since SendMouse delivers straight to the widget. The mouse part comes after the check on `painted`, so it cannot disturb that count.

The enabled check stands before the mouse events on purpose. Qt does not pass mouse events to the handlers of a disabled widget, so a wrongly disabled copy would otherwise appear as four missing calls. With `isEnabled()` checked first, the failure names its cause. The test should pin down one call per handler, the sender, the press position and the enabled state. TDrawBox itself needs no change, provided that Assign does what its header says.

@@ -144,6 +144,27 @@
   int painted = 0;
   source.OnPaint = [&](TDrawBox&) { ++painted; };
   source.OnSize = [](TDrawBox&) {};
+  // The mouse handlers are only ever raised through the copy, so each one expects it as the sender.
+  int downs = 0, ups = 0, moves = 0, clicks = 0;
+  source.OnMouseDown = [&](TDrawBox& sender, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+    ++downs;
+    EXPECT_EQ(&sender, &copy);
+    EXPECT_EQ(b, Qt::LeftButton);
+    EXPECT_EQ(QPoint(x, y), QPoint(6, 8));
+  };
+  source.OnMouseUp = [&](TDrawBox& sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    ++ups;
+    EXPECT_EQ(&sender, &copy);
+  };
+  source.OnMouseMove = [&](TDrawBox& sender, Qt::KeyboardModifiers, int, int) {
+    ++moves;
+    EXPECT_EQ(&sender, &copy);
+  };
+  source.OnClick = [&](TDrawBox& sender) {
+    ++clicks;
+    EXPECT_EQ(&sender, &copy);
+  };
+  source.setEnabled(false);
   source.SetValue(53);
   source.SetSelected(true);
   source.move(30, 40);
@@ -160,4 +181,15 @@
   // The copy's grab runs the copied OnPaint, which increments the source's counter; the source
   // itself was never painted.
   EXPECT_EQ(painted, 1);
+  // The source is disabled, but the copy keeps its own enabled state and so still takes the mouse.
+  EXPECT_TRUE(copy.isEnabled());
+  SendMouse(copy, QEvent::MouseMove, Qt::NoButton, QPoint(6, 8));
+  EXPECT_EQ(moves, 1);
+  SendMouse(copy, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(6, 8));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  SendMouse(copy, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(6, 8));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
 }
